When content names a file in the wrong letter case, such as "Title.png" for a file stored as "title.png", reading it fails on a case-sensitive file system. The log then says just that the file is missing, so the author may look for a lost file instead of a misspelled name. When a read fails this way and a search folder holds a regular file whose name differs only in the case of ASCII letters, in the folder parts or the file part, the warning should also give that file's path. The read must still fail, and the "missing" trace event must keep its fields.

When `fullPathForFilename` returns an empty path, `readFile` calls `reportMissing(name)` and returns false. `reportMissing` knows nothing but the requested name, so its warning can do no more than repeat it. A file that is absent and a file that is stored under a slightly different spelling produce exactly the same line.

The second situation is easy to get into. File names reach this code from content as well as from code, and a case-insensitive disk accepts "Title.png" for a file called "title.png". The same content then fails on a case-sensitive disk. The warning is correct there, but whoever reads it sees a file in the folder that looks right and has to notice one capital letter.

I could make the lookup itself tolerant and load the file in its other spelling. I decide against that, because it changes which files a lookup finds: a misspelled name in a front folder could start to override a correctly spelled file further back. It would also hide the mistake instead of getting the content corrected. So `readFile` still returns false, and the new knowledge goes into the warning alone.

Concretely, take the search folders "patch/" and "res/", a file at "res/Art/title.png", and a request for "art/Title.png" on a case-sensitive disk. Today the log line is `missing file "art/Title.png"`. With the change it becomes `missing file "art/Title.png"; "res/Art/title.png" differs only in letter case`. If no folder holds such a file, the line is still `missing file "art/Title.png"`, because `reportMissing` keeps the old format string for that branch.

The comparison has to work part by part, since the wrong letter may be in a folder name as well as in the file name. `spellingOnDisk` lists one folder, picks the entries that match the first part of the name, and calls itself for the rest. Recursion matters when a disk holds both "art" and "Art" and the file is only in one of them: a dead end in the first folder returns an empty string, and the loop goes on to the next matching entry. A single pass that committed to the first matching folder would miss the file. The recursion goes deeper only through entries that really match, so the number of parts in the name bounds its depth.

The last part must also pass `isRegularFile`, the check that already exists for files the game can load. Without it, a request for "fonts" could be answered with a directory called "Fonts", which would be a useless hint. If several files match within one folder, the first in directory order wins, and that order is unspecified. For a hint this is acceptable, since any of them points at the same kind of mistake. Between search folders the list order decides, so the path in the warning comes from the highest-priority folder that has a match.

I fold only the letters A to Z. Names are UTF-8, and in UTF-8 the bytes of non-ASCII characters never fall into the ASCII range, so folding byte by byte cannot damage them. `std::tolower` would depend on the current locale, and proper Unicode case folding would need tables that are out of proportion here. Two names that differ in the case of an accented letter therefore count as different, and the plain warning appears.

Listing folders can fail, because a search folder may not exist or may not be readable. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; both leave the end iterator behind on an error, so such a folder simply offers no match. An empty folder string stands for the working directory, and an empty path cannot be listed, so I list "." in that case while the reported path keeps its plain form. An empty name also reaches `reportMissing`, but no directory entry has an empty name, so it gets the plain warning.

The price is at most one listing per search folder, plus one for each matching subfolder, whenever a read finds nothing. Successful reads never enter this branch, so they pay nothing. Code that repeatedly reads a file it expects to be absent would pay each time, but it already logs a warning each time, so I accept that. `readFile` passes the result of `searchPaths()`, which is a copy, so no lock is held during the listing. If another thread changes the list between the lookup and the report, the worst outcome is a hint based on the newer list.

A test should create a file in mixed case inside a mixed-case subfolder, read it with other capitals, and check three things: the read returns false, the warning contains the real path, and the "missing" event still has just the requested name in its "file" field. Further cases should cover a directory that differs only in case and a name with no near match, both of which should give the plain text. The hint case needs a case-sensitive file system, because elsewhere the lookup probably succeeds at once.

@@ -3,7 +3,8 @@
  * readFile, which asks fullPathForFilename, which checks the name and walks a copy of the folder
  * list in order until a regular file turns up. mutex_ guards that list alone. The singleton
  * pointer has a lock of its own, and the observer is called without one, so it has to be in place
- * before lookups start.
+ * before lookups start. When readFile finds nothing, the folders are listed once more without regard
+ * to letter case, so that the warning can point at a file that is merely spelled differently.
  */
 #include "engine/platform/files/FileUtils.h"
 
@@ -38,6 +39,17 @@
   return instance;
 }
 
+// Folds ASCII letters only. The bytes of other UTF-8 characters lie outside that range and stay as
+// they are; std::tolower would depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // Directories, sockets and the like are not files the game can load.
 bool isRegularFile(const std::string& path) {
   std::error_code error;
@@ -46,6 +58,28 @@
   return std::filesystem::is_regular_file(pathFromUtf8(path), error);
 }
 
+// How the disk spells a regular file that matches name below folder when letter case is ignored:
+// "Art/title.png" for "art/Title.png"; "" when there is none. Folder is "" or ends in '/'.
+std::string spellingOnDisk(const std::string& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string part = name.substr(0, slash);
+  // A folder that cannot be listed gives the end iterator, as does a failed increment.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pathFromUtf8(folder.empty() ? "." : folder), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = utf8FromPath(entry->path().filename());
+    if (!equalIgnoringCase(found, part)) continue;
+    if (slash == std::string::npos) {
+      if (isRegularFile(folder + found)) return found;
+      continue;
+    }
+    // "art" and "Art" may both exist, so a folder without the rest does not end the search.
+    const std::string rest = spellingOnDisk(folder + found + '/', name.substr(slash + 1));
+    if (!rest.empty()) return found + '/' + rest;
+  }
+  return std::string();
+}
+
 // One spelling per folder is what lets the duplicate checks compare plain strings: "res" and
 // "res/" both end up as "res/".
 std::string asFolder(const std::string& path) {
@@ -53,8 +87,23 @@
   return path + '/';
 }
 
-void reportMissing(const std::string& name) {
-  ENGINE_LOGW(kTag, "missing file \"%s\"", name.c_str());
+// The path of such a file in the first folder that has one; "" when none has.
+std::string pathInOtherCase(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string spelling = spellingOnDisk(folder, name);
+    if (!spelling.empty()) return folder + spelling;
+  }
+  return std::string();
+}
+
+void reportMissing(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string similar = pathInOtherCase(name, folders);
+  if (similar.empty()) {
+    ENGINE_LOGW(kTag, "missing file \"%s\"", name.c_str());
+  } else {
+    ENGINE_LOGW(kTag, "missing file \"%s\"; \"%s\" differs only in letter case", name.c_str(),
+                similar.c_str());
+  }
   Trace::emit("missing", {{"file", Value(name)}});
 }
 
@@ -154,7 +203,7 @@
   }
   const std::string path = fullPathForFilename(name);
   if (path.empty()) {
-    reportMissing(name);
+    reportMissing(name, searchPaths());
     return false;
   }
   const std::unique_ptr<std::FILE, FileClose> file(openUtf8(path, "rb"));
